The due-date box can read typed text with a locale's words gathered beforehand, but the tests here read each text with the locale alone, so a difference between the two ways would go unnoticed. We want the tables to hold both ways to the same day, reason and from-today mark. The rules that depend on today also need firmer cases: a yearless 29 February, two-digit years, a weekday typed on its own day, and full dates that must not count as worked out from today. Each locale's own month and weekday names should read back as well.

ReadTypedDateReason has two overloads. One takes the text, the locale and today. The other also takes a DateWords that LocaleDateWords has gathered before, and its header comment says that it is meant for a box checked many times a second. The present tests call ReadTypedDate and the locale overload, so the variant intended for the live box has no check here. If it lost the FromToday mark or worded a refusal differently, these tests would still pass.

The cause is how the loops are written. The British table calls ReadTypedDate with a text and British, the table of three locales calls ReadTypedDate with Today, and the refusal table calls ReadTypedDateReason with c.Locale. The tables themselves are good, since they already hold the texts worth reading. What they lack is a second route through the same data, so I want to reuse the rows instead of copying them into a parallel set of tests for DateWords.

A small helper, ReadBothWays, fits that. It reads the text through both overloads, expects Day, Reason and FromToday to agree, and returns the locale's reading so that the caller can compare it with the expected value. A disagreement is reported with the text and the locale's name. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the rest of a table should still run after one bad row.

I considered replacing ReadTypedDate in the loops, but that would drop a check on the function that returns just the day. The loops therefore keep the ReadTypedDate expectation and gain one on ReadBothWays. In the British table the existing call leaves today at its default, while the new call passes the fixed Today. The rows there that give a day all carry a year, and 04/03/08 and 4/3/99 still mean 2008 and 1999 when counted from 2026.

The helper gathers the words afresh on each call. That is simple, and it suits a table where the locale changes from row to row, but it does not show that one DateWords can be kept while the date moves on. I add a separate test for that, with British words gathered once and today stepping from Wednesday 16 December 2026 to the Thursday of the following week.

That loop also pins the difference between a weekday and a yearless date. On 16 and 17 December, "fri" gives 18 December. On Friday 18 December it gives 25 December, because a weekday name means the next such day after today. "18/12" read on 18 December gives that same day, since a yearless date includes today, and from 19 December it gives 18 December 2027. "tomorrow" and "+3" simply follow the day passed in.

A yearless 29 February has no row in the table of three locales at present. The header promises the next one that exists, and from December 2026 that is in 2028, because 2027 is not a leap year. A reader that only moved to the following year would refuse "29/2" or land on a wrong day. I add it in numeric form for all three locales and with the month's name for British, all expecting DayNumber(2028, 2, 29).

Two-digit years follow a window of 70 years before to 29 years after today's year. For Today in 2026 that runs from 1956 to 2055, so "4/3/55" must give 4 March 2055 and "4/3/56" must give 4 March 1956. Counted from a day in 2008 the window is 1938 to 2037, so the same "4/3/55" gives 1955. Both edges are needed, because a window that is off by one year still handles typical values. "4/3/26" is there too, because it must stay on 4 March 2026 even though that day has passed.

The FromToday test has three expectations, all British: "fri" and "20/12" are marked, and "20/12/2026" is not. I turn them into a table that keeps those three rows and adds "+3", the leap day, named months and the other locales. The interesting unmarked rows are those with a leading weekday, such as "Tuesday, 4 March 2008". The weekday is ignored and the date is complete, so the mark must stay clear even though a weekday name alone would set it.

I leave "today", "tomorrow" and "next week" out of that table. The header lists a day's name, a yearless date and a count of days ahead as worked out from today, but it does not say plainly whether those phrases carry the mark. The same goes for a two-digit year, whose century depends on today. A test should not settle a question that the interface leaves open, although ReadBothWays still requires both overloads to give the same mark for those texts.

For refusals I stay with sentences that the table already contains and change just the day, month or year. "31 Apr" and "30/2/2028" name days that their months never have, the second even in a leap year, so they use the "does not exist" wording. "29.2.2100" is different, because 2100 is not a leap year although it divides by four, so the reason has to name the year. "13/4/2008" in American and "32.1.2008" in German cover the month and day limits in full numeric dates.

The locale names deserve a systematic check, since LocaleDateWords promises long and short names while the tables pick a few by hand. For each of the three locales I take every long and short month name from QLocale, put it into a date in 2008 and expect that month. For weekdays I step one to seven days ahead of Today, which meets each weekday once and ends on Wednesday, a week ahead. WeekdayOf gives 0 for Sunday whereas QLocale::dayName expects 7, so the test converts that one value. The same test states the numeric order that each set of gathered words must hold.

Two existing checks also become sharper. The hint test only asks that "20 Dec" in the C locale gives some day, so a reading of 20 December 2027 would pass today. It now has to be 20 December 2026, through both overloads. The box text round trip additionally expects FromToday to be clear, because DateBoxText always writes a four-digit year and a stored date should never look as if it had been worked out from today.

Everything stays inside the tests, and the expectations come from the header's stated rules or from wording that the tables already pin. QLocale's names can vary between Qt versions, for instance in how September is shortened, but the test asks the same QLocale for the name it types, so it does not depend on one spelling. The opening comment has to mention both overloads and the wider range of things that a table row can expect.

@@ -1,7 +1,8 @@
 /*
- * Tests how typed text becomes a day number through ReadTypedDate and ReadTypedDateReason, and how
- * DateBoxText and DueDateHint write dates back for a locale. Each table pairs a text with the
- * expected day, or with nullopt when the text must be refused, and puts the text in every failure
+ * Tests how typed text becomes a day number through ReadTypedDate and both overloads of
+ * ReadTypedDateReason, and how DateBoxText and DueDateHint write dates back for a locale. Each
+ * table pairs a text with what it must give, such as the expected day, or nullopt when the text
+ * must be refused, reads it with the locale and with words gathered before, and puts it in every failure
  * message. Numeric order follows the locale: British and German put the day first, American the
  * month. Texts without a year, weekday names and relative words are worked out from a fixed Today
  * that is passed in, so the expected days never move.
@@ -23,6 +24,20 @@
 
 // A Wednesday.
 const std::int32_t Today = DayNumber(2026, 12, 16);
+
+// Reads the text through both overloads of ReadTypedDateReason and checks that they agree: the one
+// that takes the locale alone, and the one for a box checked many times a second, which takes the
+// locale's words gathered before. Gives back the reading made with the locale alone.
+TypedDateReading ReadBothWays(const QString& text, const QLocale& locale, std::int32_t today) {
+    const TypedDateReading reading = ReadTypedDateReason(text, locale, today);
+    const TypedDateReading gathered =
+        ReadTypedDateReason(text, LocaleDateWords(locale), locale, today);
+    const std::string where = text.toStdString() + " in " + locale.name().toStdString();
+    EXPECT_EQ(gathered.Day, reading.Day) << where;
+    EXPECT_EQ(gathered.Reason, reading.Reason) << where;
+    EXPECT_EQ(gathered.FromToday, reading.FromToday) << where;
+    return reading;
+}
 
 TEST(TypedDateTest, BritishForms) {
     struct Case {
@@ -68,8 +83,11 @@
         {"12:00:00 AM", std::nullopt},
         {"4 \"March\" 2008", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.Text), British), c.Day) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ReadTypedDate(text, British), c.Day) << c.Text;
+        EXPECT_EQ(ReadBothWays(text, British, Today).Day, c.Day) << c.Text;
+    }
 }
 
 // What a student types, in three locales, against a fixed today.
@@ -108,6 +126,11 @@
         {British, "02/02/2008", DayNumber(2008, 2, 2)},
         {British, "3 Sept", DayNumber(2027, 9, 3)},
         {British, "12/20", std::nullopt},
+        // 2027 is not a leap year, so the next 29 February after Today is in 2028.
+        {British, "29/2", DayNumber(2028, 2, 29)},
+        {British, "29 Feb", DayNumber(2028, 2, 29)},
+        {German, "29.02.", DayNumber(2028, 2, 29)},
+        {American, "2/29", DayNumber(2028, 2, 29)},
         {American, "12/20", dec20},
         {American, "Dec 20", dec20},
         {American, "20 Dec", dec20},
@@ -141,7 +164,9 @@
         {German, "31.02.", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.Text), c.Locale, Today), c.Day)
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ReadBothWays(text, c.Locale, Today).Day, c.Day) << c.Text;
+        EXPECT_EQ(ReadTypedDate(text, c.Locale, Today), c.Day)
             << c.Text << " in " << c.Locale.name().toStdString();
     }
 }
@@ -162,6 +187,11 @@
         {British, "29/2/2027", "There is no 29 February in 2027"},
         {American, "20/12", "There is no month 20"},
         {British, "32 Jan", "No month has a day 32"},
+        {German, "32.1.2008", "No month has a day 32"},
+        {American, "13/4/2008", "There is no month 13"},
+        {British, "31 Apr", "31 April does not exist"},
+        {British, "30/2/2028", "30 February does not exist"},
+        {German, "29.2.2100", "There is no 29 February in 2100"},
         {British, "20 Dce",
          "\u201C"
          "Dce\u201D is not a month"},
@@ -171,8 +201,7 @@
         {British, "fri", ""},
     };
     for (const auto& c : cases) {
-        const TypedDateReading reading =
-            ReadTypedDateReason(QString::fromUtf8(c.Text), c.Locale, Today);
+        const TypedDateReading reading = ReadBothWays(QString::fromUtf8(c.Text), c.Locale, Today);
         EXPECT_EQ(reading.Reason, QString::fromUtf8(c.Reason))
             << c.Text << " in " << c.Locale.name().toStdString();
         // A day comes back exactly when the reason is empty and the text is not, so empty text
@@ -184,9 +213,71 @@
 // FromToday is set when the day depended on Today, as for a weekday or a yearless date, and it is
 // clear when the text gives the full date.
 TEST(TypedDateTest, OnlyDaysWorkedOutFromTodayAreMarkedSo) {
-    EXPECT_TRUE(ReadTypedDateReason(QStringLiteral("fri"), British, Today).FromToday);
-    EXPECT_TRUE(ReadTypedDateReason(QStringLiteral("20/12"), British, Today).FromToday);
-    EXPECT_FALSE(ReadTypedDateReason(QStringLiteral("20/12/2026"), British, Today).FromToday);
+    struct Case {
+        const QLocale& Locale;
+        const char* Text;
+        bool FromToday;
+    };
+    // A weekday in front of a full date is ignored, so it does not set the mark.
+    const Case cases[] = {
+        {British, "fri", true},
+        {British, "20/12", true},
+        {British, "20 Dec", true},
+        {British, "29/2", true},
+        {British, "+3", true},
+        {American, "12/20", true},
+        {German, "Freitag", true},
+        {German, "20. Dez.", true},
+        {British, "20/12/2026", false},
+        {British, "20 Dec 2026", false},
+        {British, "Tuesday, 4 March 2008", false},
+        {American, "December 20, 2026", false},
+        {German, "Donnerstag, 17.12.2026", false},
+    };
+    for (const auto& c : cases) {
+        const TypedDateReading reading = ReadBothWays(QString::fromUtf8(c.Text), c.Locale, Today);
+        EXPECT_TRUE(reading.Day.has_value()) << c.Text;
+        EXPECT_EQ(reading.FromToday, c.FromToday) << c.Text;
+    }
+}
+
+// Words gathered once serve on later days too: each reading counts from the day passed in. A
+// weekday typed on that very day is a week ahead, while a yearless date may be the day itself.
+TEST(TypedDateTest, WordsGatheredOnceServeTheDaysThatFollow) {
+    const DateWords words = LocaleDateWords(British);
+    const std::int32_t friday = DayNumber(2026, 12, 18);
+    const std::int32_t yearLater = DayNumber(2027, 12, 18);
+    for (std::int32_t today = Today; today < friday + 7; ++today) {
+        const auto read = [&](const QString& text) {
+            return ReadTypedDateReason(text, words, British, today).Day;
+        };
+        EXPECT_EQ(read(QStringLiteral("fri")), today < friday ? friday : friday + 7) << today;
+        EXPECT_EQ(read(QStringLiteral("18/12")), today <= friday ? friday : yearLater) << today;
+        EXPECT_EQ(read(QStringLiteral("tomorrow")), today + 1) << today;
+        EXPECT_EQ(read(QStringLiteral("+3")), today + 3) << today;
+    }
+}
+
+// A two-digit year is the one with that ending from 70 years before to 29 years after the year of
+// the day passed in, so 55 is 2055 when read in 2026 and 1955 when read in 2008.
+TEST(TypedDateTest, TwoDigitYearsAreTakenAroundToday) {
+    struct Case {
+        std::int32_t From;
+        const char* Text;
+        std::int32_t Day;
+    };
+    const std::int32_t in2008 = DayNumber(2008, 2, 2);
+    const Case cases[] = {
+        {Today, "4/3/26", DayNumber(2026, 3, 4)},
+        {Today, "4/3/55", DayNumber(2055, 3, 4)},
+        {Today, "4 Mar 55", DayNumber(2055, 3, 4)},
+        {Today, "4/3/56", DayNumber(1956, 3, 4)},
+        {in2008, "4/3/37", DayNumber(2037, 3, 4)},
+        {in2008, "4/3/38", DayNumber(1938, 3, 4)},
+        {in2008, "4/3/55", DayNumber(1955, 3, 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBothWays(QString::fromUtf8(c.Text), British, c.From).Day, c.Day) << c.Text;
 }
 
 // The example date follows the locale's own numeric order and separator, and the weekday uses the
@@ -199,7 +290,33 @@
     // show; the example is then written as it would be typed, and it is taken.
     const QLocale plain = QLocale::c();
     EXPECT_EQ(DueDateHint(plain), QStringLiteral("Type a date such as 20 Dec, Fri or +3"));
-    EXPECT_TRUE(ReadTypedDateReason(QStringLiteral("20 Dec"), plain, Today).Day.has_value());
+    EXPECT_EQ(ReadBothWays(QStringLiteral("20 Dec"), plain, Today).Day, DayNumber(2026, 12, 20));
+}
+
+// Each month and weekday name that QLocale gives, long or short, reads back as the month or the
+// weekday it names, and the gathered words hold the locale's order of day and month.
+TEST(TypedDateTest, EachLocaleReadsItsOwnNames) {
+    for (const QLocale& locale : {British, American, German}) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = locale.monthName(month, format);
+                const QString text = QStringLiteral("20 %1 2008").arg(name);
+                EXPECT_EQ(ReadBothWays(text, locale, Today).Day, DayNumber(2008, month, 20))
+                    << text.toStdString() << " in " << locale.name().toStdString();
+            }
+            // The seven days after Today meet each weekday once and end on Today's own.
+            for (int ahead = 1; ahead <= 7; ++ahead) {
+                // QLocale numbers Sunday 7 where WeekdayOf gives 0.
+                const int weekday = WeekdayOf(Today + ahead);
+                const QString text = locale.dayName(weekday == 0 ? 7 : weekday, format);
+                EXPECT_EQ(ReadBothWays(text, locale, Today).Day, Today + ahead)
+                    << text.toStdString() << " in " << locale.name().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(LocaleDateWords(British).Order, NumericDateOrder::DayMonthYear);
+    EXPECT_EQ(LocaleDateWords(American).Order, NumericDateOrder::MonthDayYear);
+    EXPECT_EQ(LocaleDateWords(German).Order, NumericDateOrder::DayMonthYear);
 }
 
 TEST(TypedDateTest, AmericanDatesPutTheMonthFirst) {
@@ -222,6 +339,10 @@
     for (const QLocale& locale : {British, American, QLocale(QLocale::German, QLocale::Germany)}) {
         for (const auto day : days) {
             const QString text = DateBoxText(day, locale);
+            // The box writes the year in full, so nothing is worked out from Today.
+            const TypedDateReading reading = ReadBothWays(text, locale, Today);
+            EXPECT_EQ(reading.Day, day) << text.toStdString();
+            EXPECT_FALSE(reading.FromToday) << text.toStdString();
             EXPECT_EQ(ReadTypedDate(text, locale), day)
                 << text.toStdString() << " in " << locale.name().toStdString();
         }
